Rework how the recording, data security and resume-scan processors spell what they exchange with the instrument. Today each command header is written out again in every literal: "DATA:LOG:AUTO" appears in five strings, "MEM:LOG:SEC" and "ROUT:SCAN:RES" in three each, and the on and off words are repeated beside them. A typo in one copy would make a setting go out under one name and be read back under another. Each header, and each on/off word, should be stated once and used for both directions. The commands, queries and accepted replies must stay exactly as they are.

The processors here all do the same small job: turn a record field into a command, ask for the setting with a query, and read the reply. What ties those steps together is the command header, and at present nothing in the code states it as a single thing. It is buried in complete string literals. "DATA:LOG:AUTO" is typed five times: twice in `DestinationProcessor::buildCommands`, twice in `AutoRecordingProcessor::buildCommands` and once in the query. "DATA:LOG:DEST" is typed twice, and the data security and resume-scan headers three times each.

The on and off words have the same problem. `kOnOff` holds "1" and "0" for replies, the two `parseFlagBit` calls pass the same pair again as literals, and every on/off command ends in one of them. The compiler cannot notice if one of these strings drifts from the others. A wrong letter in "MEM:LOG:SEC 0" would only show when someone switches data security off, while switching it on and reading it back would keep working.

The two flag processors make this worse because they are copies of each other. `DataSecurityProcessor` and `ResumeScanOnPowerProcessor` differ in exactly two facts, the header and the bit in `record.flags`, yet each repeats the mask test, both command strings, the query and the parse call. So I want those two facts to sit side by side in one value per setting. A small struct, `FlagSetting`, with a header and a bit does that, and `kDataSecurity` and `kResumeScan` become instances of it instead of bare masks.

With that in place, `pushFlag` builds the command from a setting and `parseFlag` reads the reply into the same setting's bit. The processor passes one name, so it cannot combine the header of one setting with the mask of the other. The recording settings are not flags; they work on `record.recordDestination`, so forcing them into the same struct would be wrong. For them I only need named headers, `kAutoRecordingHeader` and `kDestinationHeader`, and the shared functions that join a header to an argument or to a question mark.

I considered going further and describing every processor as a row of one table, with a single function that interprets the rows. The destination setting argues against that here: it sends one command when recording is off and two when it is on, and its argument comes from `kDestinations`. A row for it would need special cases that are harder to read than the present function. Plain helper functions in the unnamed namespace remove the repetition and leave each processor's decision where it is. They also leave the member functions and their signatures alone, so code that builds or parses through the processor interface has nothing to adapt.

The main risk is changing a byte on the wire, so I check the strings by example. With `recordDestination` equal to 2, the destination processor now pushes "DATA:LOG:AUTO 1" and then "DATA:LOG:DEST MMEM". Under the new lines, `pushOnOff` joins "DATA:LOG:AUTO", a space and "1", and `pushSetting` joins "DATA:LOG:DEST", a space and the table token "MMEM". The two strings and their order are identical. With 0 there is no table entry, so the result is "DATA:LOG:AUTO 0" alone, before and after.

For the flags, take a record whose `flags` value is 0x20. Today data security sends "MEM:LOG:SEC 1" and resume-scan sends "ROUT:SCAN:RES 0", because bit 0x80 is clear. `pushFlag` performs the same mask test with `setting.bit` and gives the same two commands. With 0xA0 both settings send 1, again as now. The queries remain "MEM:LOG:SEC?" and "ROUT:SCAN:RES?", since `pushQuery` appends only the question mark to the header.

One oddity has to survive. A code such as 5 is not in `kDestinations`, so the destination processor turns logging off, while `AutoRecordingProcessor` tests only for nonzero and sends "DATA:LOG:AUTO 1". Sharing the header makes it tempting to share that decision as well, but that would change what is sent for such a record, and this work is about spelling only. I keep both conditions exactly as they are: the table lookup in one, the comparison with 0 in the other.

The type of the on and off words needs a little care. The headers can be `std::string_view`, because only my own helpers consume them. `kOn` and `kOff` also go to `parseFlagBit`, which receives string literals today. If its parameters are C strings or `std::string` references, a `std::string_view` would not convert implicitly. Declaring the two words as `const char*` gives the function what a literal decays to, and they still initialise the tokens in `kOnOff`, which keeps codes 1 and 0.

Building the strings costs almost nothing. Each command needs a `std::string` in the list anyway, and the extra temporaries are short. In `pushSetting` both pieces are converted to `std::string` before they are joined, because the standard library's `operator+` does not generally accept a `std::string` with a `std::string_view`. The only new include is `<string_view>`, since the constants and helpers now name that type directly.

A test should pin the exact text in both directions. For destinations 0, 1, 2 and 5 it should compare the full command lists of both recording processors, including their order. For flags of 0, 0x20, 0x80 and 0xA0 it should compare the two on/off commands, and it should check all four query strings. On the reply side, "1" and "0" should set and clear only the setting's own bit, with the other flag bit preset so that a mixed-up mask would show. All of those expectations hold under the present code too, which makes them a fair check that the rework changes nothing outside.

@@ -3,21 +3,63 @@
 #include "config/ProcessorSupport.h"
 
 #include <array>
+#include <string_view>
 
 namespace korda32ex {
 
 namespace {
 
-// Bit of record.flags that holds the data security setting.
-constexpr std::uint32_t kDataSecurity = 0x20;
-// Bit of record.flags that holds resume-scan-after-power-loss.
-constexpr std::uint32_t kResumeScan = 0x80;
+// An on/off setting kept in record.flags: the command header that carries it to and from the
+// instrument, and the bit that holds it in the record.
+struct FlagSetting {
+    std::string_view header;
+    std::uint32_t bit;
+};
+
+// The data security setting.
+constexpr FlagSetting kDataSecurity{"MEM:LOG:SEC", 0x20};
+// Resume-scan-after-power-loss.
+constexpr FlagSetting kResumeScan{"ROUT:SCAN:RES", 0x80};
+
+// Command headers of the two recording settings, which share record.recordDestination.
+constexpr std::string_view kAutoRecordingHeader = "DATA:LOG:AUTO";
+constexpr std::string_view kDestinationHeader = "DATA:LOG:DEST";
+
+// The words for on and off, the same in commands and in replies.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
 
 // Destination codes: 1 is instrument memory, 2 is the USB drive; any other code means not
 // recording.
 constexpr std::array<TokenCode, 2> kDestinations{{{"MEM", 1}, {"MMEM", 2}}};
 // The reply "1" maps to code 1 and "0" to code 0.
-constexpr std::array<TokenCode, 2> kOnOff{{{"1", 1}, {"0", 0}}};
+constexpr std::array<TokenCode, 2> kOnOff{{{kOn, 1}, {kOff, 0}}};
+
+// Appends the command "<header> <argument>".
+void pushSetting(CommandList& commands, std::string_view header, std::string_view argument) {
+    commands.push_back(std::string(header) + " " + std::string(argument));
+}
+
+// Appends the command "<header> 1" or "<header> 0".
+void pushOnOff(CommandList& commands, std::string_view header, bool on) {
+    pushSetting(commands, header, on ? kOn : kOff);
+}
+
+// Appends the query "<header>?".
+void pushQuery(CommandList& queries, std::string_view header) {
+    queries.push_back(std::string(header) + "?");
+}
+
+// Appends the on/off command for the setting's bit of record.flags.
+void pushFlag(CommandList& commands, const VmrInstConfig& record, const FlagSetting& setting) {
+    pushOnOff(commands, setting.header, (record.flags & setting.bit) != 0);
+}
+
+// Reads an on/off reply into the setting's bit of record.flags.
+bool parseFlag(const std::string& reply, VmrInstConfig& record, const FlagSetting& setting,
+               std::string& errorText, int& errorCode) {
+    return parseFlagBit(reply, record.flags, setting.bit, kOn, kOff, errorText, errorCode);
+}
 
 } // namespace
 
@@ -27,19 +69,19 @@
     // and sends no destination.
     const TokenCode* destination = findCode(record.recordDestination, kDestinations);
     if (destination == nullptr) {
-        commands.push_back("DATA:LOG:AUTO 0");
+        pushOnOff(commands, kAutoRecordingHeader, false);
         return true;
     }
-    commands.push_back("DATA:LOG:AUTO 1");
+    pushOnOff(commands, kAutoRecordingHeader, true);
     // The table token goes out as the destination word, e.g. code 2 sends "DATA:LOG:DEST MMEM".
-    commands.push_back("DATA:LOG:DEST " + std::string(destination->token));
+    pushSetting(commands, kDestinationHeader, destination->token);
     return true;
 }
 
 bool DestinationProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
     // Only the destination is asked here; the logging on/off state is read by
     // AutoRecordingProcessor into the same field.
-    queries.push_back("DATA:LOG:DEST?");
+    pushQuery(queries, kDestinationHeader);
     return true;
 }
 
@@ -52,12 +94,12 @@
 bool AutoRecordingProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
                                            std::string&, int&) {
     // Any nonzero code sends 1; 0 sends 0.
-    commands.push_back(record.recordDestination != 0 ? "DATA:LOG:AUTO 1" : "DATA:LOG:AUTO 0");
+    pushOnOff(commands, kAutoRecordingHeader, record.recordDestination != 0);
     return true;
 }
 
 bool AutoRecordingProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back("DATA:LOG:AUTO?");
+    pushQuery(queries, kAutoRecordingHeader);
     return true;
 }
 
@@ -72,37 +114,37 @@
 bool DataSecurityProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
                                           std::string&, int&) {
     // Only bit 0x20 is tested; other flag bits do not affect the command.
-    commands.push_back((record.flags & kDataSecurity) != 0 ? "MEM:LOG:SEC 1" : "MEM:LOG:SEC 0");
+    pushFlag(commands, record, kDataSecurity);
     return true;
 }
 
 bool DataSecurityProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back("MEM:LOG:SEC?");
+    pushQuery(queries, kDataSecurity.header);
     return true;
 }
 
 bool DataSecurityProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                           std::string& errorText, int& errorCode) {
     // The reply is matched against "1" and "0" for the 0x20 bit of flags.
-    return parseFlagBit(reply, record.flags, kDataSecurity, "1", "0", errorText, errorCode);
+    return parseFlag(reply, record, kDataSecurity, errorText, errorCode);
 }
 
 bool ResumeScanOnPowerProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
                                                std::string&, int&) {
     // Only bit 0x80 of flags decides the command.
-    commands.push_back((record.flags & kResumeScan) != 0 ? "ROUT:SCAN:RES 1" : "ROUT:SCAN:RES 0");
+    pushFlag(commands, record, kResumeScan);
     return true;
 }
 
 bool ResumeScanOnPowerProcessor::buildQueries(CommandList& queries, SCPIHandler*) {
-    queries.push_back("ROUT:SCAN:RES?");
+    pushQuery(queries, kResumeScan.header);
     return true;
 }
 
 bool ResumeScanOnPowerProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
                                                std::string& errorText, int& errorCode) {
     // The reply is matched against "1" and "0" for the 0x80 bit of flags.
-    return parseFlagBit(reply, record.flags, kResumeScan, "1", "0", errorText, errorCode);
+    return parseFlag(reply, record, kResumeScan, errorText, errorCode);
 }
 
 } // namespace korda32ex
